The prefix look-up returns the wrong page when an entry fills whole pages. Pages without a headword hide an earlier page where matching words already begin, and the fallback can return a headword-less page. It should return the page where those words begin, so the browser opens there.

FindPageForPrefix stops at the first page i whose strFirstWord, cut to the key's length, is not below the key. It then looks one page back: if the strLastWord of R[i - 1] is below the key it returns i, otherwise i - 1. That is right only when page i - 1 has a headword. When one long entry fills that page, its strLastWord is kNoPageWord, whose codes probably sort below the codes of any Tamil prefix. The comparison therefore always picks i, even though the long entry itself may begin with the prefix. The return after the loop has a similar flaw: when the last page has no headword it steps back exactly one page, to n - 2, which may have no headword either.

Take four pages. Page 0 starts below the key and its last word matches the key, pages 1 and 2 hold kNoPageWord, and page 3 starts with another matching word. Today i is 3, the placeholder on page 2 compares as below the key, and the result is 3. With the new lines j is 0, its last word is not below the key, and the result is 0. If the row has only the first three of those pages, the loop runs out and today's result is n - 2, which is 1. The new result is 0.

LastHeadwordPageBefore already gives the nearest page at or before an index that has a headword, or -1, so I use it in both spots. Skipping placeholders with a second loop here would only duplicate it. It tests strLastWord while the old fallback tested strFirstWord, but a PageRecord without a headword carries "-" in both, so the two tests should agree.

If no earlier page has a headword, j is negative and i is returned, which also covers i == 0. A row with no headword at all gives page 0 through std::max. When page i - 1 has a headword, j equals i - 1 and the answer is the same as before. Tests should pin down both examples, a prefix that begins only after the long entry, which must still give i, and a row made up of headword-less pages.

@@ -71,13 +71,17 @@
         const std::string w = CodesCut(R[i].strFirstWord, k);
         if (w < key)
             continue;
-        if (i == 0)
-            return 0;
-        const std::string p = CodesCut(R[i - 1].strLastWord, k);
-        return p < key ? i : i - 1;
-    }
-    // Beyond the last page's first headword; a letter of one empty page still has page 0.
-    return R[n - 1].strFirstWord == kNoPageWord ? std::max(0, n - 2) : n - 1;
+        // Words with the prefix may begin earlier, at the end of the nearest page before this one that
+        // has a headword: the pages between the two are filled by that page's last entry.
+        const int j = LastHeadwordPageBefore(R, i - 1);
+        if (j < 0)
+            return i;
+        const std::string p = CodesCut(R[j].strLastWord, k);
+        return p < key ? i : j;
+    }
+    // No page's first headword reaches the prefix: the last page on which a headword starts, since the
+    // pages after it only continue its last entry. A letter without any headword still has page 0.
+    return std::max(0, LastHeadwordPageBefore(R, n - 1));
 }
 
 int LetterTextEnd(const PageIndex& index, int row, int storeLength)
